The SmsFlowTest tests write out the registration requests by hand wherever they need them. The reset code request is also rebuilt in full in the two tests that search the raw answer. Four registration bodies differ from a valid one in at most one field, yet each is spelled out completely, so it is hard to see what a refusal depends on. I'd like each of these requests described once in the fixture, and each registration refusal to show just what makes it invalid. Requests, their order and every expected answer must stay as they are.

The fixture already has send_reset_code, which hides the route and the field names of the reset code request behind two arguments. Registration has no counterpart. RegistrationRunsEndToEnd, RegistrationRefusals, AResetCodeCannotRegisterARegisteredNumber and AFailedSubmissionAnswersTheGatewayMessageWithoutTheCode all call post with client_, a literal route and a literal body. A reader has to get past that plumbing each time before reaching the value that matters.

The reset side has a smaller version of the same problem. ResetRunsEndToEnd and the failed-submission test need the HttpResponse itself, because they search answer.body for the code. send_reset_code returns parsed JSON only, so both tests bypass it and build the same post_json call with the same route and the same two fields.

The heaviest repetition is in RegistrationRefusals. Its Case table carries a target, a body and a message. The three send-code entries repeat one route, and the four register entries repeat the other. Those four bodies all have phone, code, password and organization, and three of them differ from the last in a single value. One has an empty code, one has a blank organization, and one has a phone that is a digit short.

For the reset request, I split the existing helper in two. send_reset_code_raw builds the request and returns the HttpResponse, and send_reset_code passes that through body_of. The post helper in the account test helpers is itself body_of around client.post_json with body.dump(), so the parsed version does the same work as before. Existing calls to send_reset_code need no change.

For registration, I add send_registration_code, which takes a phone, and register_account, which takes a whole form. register_account keeps a Json parameter on purpose. The end-to-end test sends an empty name and an empty username, while other tests send a username or none at all. A list of string parameters would have to invent a way to say that a field is absent, and absent and empty are not necessarily the same to the server.

The remaining piece is registration_form, which returns a body with the four fields that registration insists on, given a phone and a code. It is static because it uses nothing from the fixture. A test that needs something different changes one member afterwards, so the unusual value stands on its own line. The password stays "p" and the organization stays "o", the values these bodies already use.

I considered keeping the table and only building its bodies with registration_form. The blank organization entry then needs a form prepared outside the table or an extra column for overrides, and the target column still switches between two routes. With the helpers in place, each case fits in one EXPECT_EQ, so the loop and the struct no longer earn their keep. Separate assertions also fail on their own line with their own expression text, which makes up for the body that the loop prints on failure.

Take the blank organization case. Today the table spells out phone "13933330000", code "123456", password "p" and organization " ", and the loop expects "请填写学校名称或行业类型". Under the new lines, registration_form(phone, "123456") gives the same body with organization "o", and the next line sets organization to " ". The server receives the same four fields with the same values, so the same message has to come back.

A second example is the taken username. Today the body lists phone, code, password, organization and then username "frank". Json is an ordered_json, so assigning form["username"] on the result of registration_form appends that member after organization. The serialized text is therefore identical to the present one, including the member order, and "用户名已存在" is still the answer to expect. The same holds for "frank2" in the reset code test.

Order matters in RegistrationRefusals beyond the bodies. The check that gateway_.requests() is empty covers all seven refusals, so it has to stay after them and before the first real send to "13933330000". The refusals also keep their present sequence. The final register refusal, for a number that was never sent a code, must run before that send, because afterwards the number does have a code.

In RegistrationRunsEndToEnd I leave the form literal alone. It sets its own password and organization and adds two empty fields, so starting from registration_form would replace a compact literal with four assignments and hide the point of the test. Only the posts around it change. The phone padded with spaces still goes through unchanged, because send_registration_code does no trimming of its own and the server has to do it.

Both tests that search for a leaked code must keep looking at the raw text. send_reset_code_raw returns the response untouched, so first.body and answer.body are still the bytes that the server sent. Searching a re-serialized Json instead would weaken the check, since parsing can drop or rewrite parts of the text. That is why the raw helper is the basic one and the parsed helper is built on it.

I keep phone numbers as literals in the calls. Pulling them into constants would touch many more assertions, and it would serve a different purpose from describing each request once. Any test outside this fixture has its own client and would not gain from a helper tied to client_, so it can probably go on calling post directly.

No new scenario is needed, because the existing assertions pin the result. What I have to check is that every expected message survives with the same input: three refusals of send-code, four of register, the taken username, the already registered number, and the gateway failure on both send paths. The comment about the last table entry would be wrong once the table is gone, so it moves next to the assertion it describes.

@@ -70,8 +70,26 @@
     return sms_test::submitted_code(requests.back());
   }
 
+  // The answer as received, for tests that search its raw text for the code.
+  HttpResponse send_reset_code_raw(const std::string& username, const std::string& phone) {
+    return client_.post_json("/api/account/sms/send-code",
+                             Json{{"username", username}, {"phone", phone}}.dump());
+  }
+
   Json send_reset_code(const std::string& username, const std::string& phone) {
-    return post(client_, "/api/account/sms/send-code", {{"username", username}, {"phone", phone}});
+    return body_of(send_reset_code_raw(username, phone));
+  }
+
+  Json send_registration_code(const std::string& phone) {
+    return post(client_, "/api/register/send-code", {{"phone", phone}});
+  }
+
+  Json register_account(const Json& form) { return post(client_, "/api/register", form); }
+
+  // A registration body with the four fields the server insists on. Tests change or add single
+  // fields, so that what is special about a request stands alone.
+  static Json registration_form(const std::string& phone, const std::string& code) {
+    return {{"phone", phone}, {"code", code}, {"password", "p"}, {"organization", "o"}};
   }
 
   Json verify(const std::string& username, const std::string& phone, const std::string& code) {
@@ -115,8 +133,7 @@
 // send replaces the old code. A successful verify consumes the code and returns a 32-hex token,
 // which is bound to the account and works once.
 TEST_F(SmsFlowTest, ResetRunsEndToEnd) {
-  const HttpResponse first = client_.post_json(
-      "/api/account/sms/send-code", Json{{"username", "frank"}, {"phone", "13811110000"}}.dump());
+  const HttpResponse first = send_reset_code_raw("frank", "13811110000");
   EXPECT_EQ(body_of(first), message(true, "验证码已发送到13811110000"));
   const std::string first_code = last_code();
   // The raw body is searched, so the code cannot leak in any form.
@@ -179,8 +196,7 @@
 // registered.
 TEST_F(SmsFlowTest, RegistrationRunsEndToEnd) {
   const std::string phone = "13922220000";
-  EXPECT_EQ(post(client_, "/api/register/send-code", {{"phone", " " + phone + " "}}),
-            message(true, "验证码已发送到" + phone));
+  EXPECT_EQ(send_registration_code(" " + phone + " "), message(true, "验证码已发送到" + phone));
   const std::string code = last_code();
   EXPECT_EQ(verify(phone, phone, code), message(false, "验证码不正确"));
 
@@ -189,9 +205,9 @@
                {"password", "1"}, {"organization", "实验中学"},
                {"name", ""},      {"username", ""}};
   // A wrong code does not consume the real one; the next post with it succeeds.
-  EXPECT_EQ(post(client_, "/api/register", form), message(false, "验证码错误"));
+  EXPECT_EQ(register_account(form), message(false, "验证码错误"));
   form["code"] = code;
-  EXPECT_EQ(post(client_, "/api/register", form),
+  EXPECT_EQ(register_account(form),
             Json({{"success", true}, {"message", "注册成功"}, {"username", phone}}));
 
   const Json stored = stored_teacher(phone);
@@ -211,62 +227,43 @@
                  {{"old_password", "1"}, {"new_password", "12345"}, {"confirm_password", "12345"}}),
             message(false, "新密码长度至少为6位"));
 
-  EXPECT_EQ(post(client_, "/api/register", form), message(false, "验证码不存在或已过期"));
-  EXPECT_EQ(post(client_, "/api/register/send-code", {{"phone", phone}}),
-            message(false, "该手机号已注册"));
+  EXPECT_EQ(register_account(form), message(false, "验证码不存在或已过期"));
+  EXPECT_EQ(send_registration_code(phone), message(false, "该手机号已注册"));
 }
 
 TEST_F(SmsFlowTest, RegistrationRefusals) {
-  struct Case {
-    std::string target;
-    Json body;
-    std::string message;
-  };
-  // Each refusal comes before any submission. The last case is a well-formed request for a number
-  // that was never sent a code.
-  const std::vector<Case> cases = {
-      {"/api/register/send-code", {{"phone", "  "}}, "手机号不能为空"},
-      {"/api/register/send-code", {{"phone", "12345678901"}}, "手机号格式不正确"},
-      {"/api/register/send-code", {{"phone", "13811110000"}}, "该手机号已注册"},
-      {"/api/register",
-       {{"phone", "13933330000"}, {"code", ""}, {"password", "p"}, {"organization", "o"}},
-       "手机号、验证码和密码不能为空"},
-      {"/api/register",
-       {{"phone", "13933330000"}, {"code", "123456"}, {"password", "p"}, {"organization", " "}},
-       "请填写学校名称或行业类型"},
-      {"/api/register",
-       {{"phone", "1393333000"}, {"code", "123456"}, {"password", "p"}, {"organization", "o"}},
-       "手机号格式不正确"},
-      {"/api/register",
-       {{"phone", "13933330000"}, {"code", "123456"}, {"password", "p"}, {"organization", "o"}},
-       "验证码不存在或已过期"},
-  };
-  for (const Case& item : cases) {
-    EXPECT_EQ(post(client_, item.target, item.body), message(false, item.message))
-        << item.body.dump();
-  }
+  // Each refusal down to the check of the gateway comes before any submission.
+  EXPECT_EQ(send_registration_code("  "), message(false, "手机号不能为空"));
+  EXPECT_EQ(send_registration_code("12345678901"), message(false, "手机号格式不正确"));
+  EXPECT_EQ(send_registration_code("13811110000"), message(false, "该手机号已注册"));
+
+  const std::string phone = "13933330000";
+  EXPECT_EQ(register_account(registration_form(phone, "")),
+            message(false, "手机号、验证码和密码不能为空"));
+  Json blank_organization = registration_form(phone, "123456");
+  blank_organization["organization"] = " ";
+  EXPECT_EQ(register_account(blank_organization), message(false, "请填写学校名称或行业类型"));
+  EXPECT_EQ(register_account(registration_form("1393333000", "123456")),
+            message(false, "手机号格式不正确"));
+  // A well-formed request for a number that was never sent a code.
+  EXPECT_EQ(register_account(registration_form(phone, "123456")),
+            message(false, "验证码不存在或已过期"));
   EXPECT_TRUE(gateway_.requests().empty());
 
   // With a valid code, an explicit username that already exists is still refused.
-  post(client_, "/api/register/send-code", {{"phone", "13933330000"}});
-  Json form = {{"phone", "13933330000"},
-               {"code", last_code()},
-               {"password", "p"},
-               {"organization", "o"},
-               {"username", "frank"}};
-  EXPECT_EQ(post(client_, "/api/register", form), message(false, "用户名已存在"));
+  send_registration_code(phone);
+  Json form = registration_form(phone, last_code());
+  form["username"] = "frank";
+  EXPECT_EQ(register_account(form), message(false, "用户名已存在"));
 }
 
 // A reset code held for frank's number does not open registration; the number is refused as
 // already registered.
 TEST_F(SmsFlowTest, AResetCodeCannotRegisterARegisteredNumber) {
   send_reset_code("frank", "13811110000");
-  const Json form = {{"phone", "13811110000"},
-                     {"code", last_code()},
-                     {"password", "p"},
-                     {"organization", "o"},
-                     {"username", "frank2"}};
-  EXPECT_EQ(post(client_, "/api/register", form), message(false, "该手机号已注册"));
+  Json form = registration_form("13811110000", last_code());
+  form["username"] = "frank2";
+  EXPECT_EQ(register_account(form), message(false, "该手机号已注册"));
 }
 
 // The gateway records the request before sending the failure, so last_code still finds the code,
@@ -274,11 +271,10 @@
 // message.
 TEST_F(SmsFlowTest, AFailedSubmissionAnswersTheGatewayMessageWithoutTheCode) {
   gateway_.answer_with(200, R"({"rspcod": "IllegalMac", "success": false})");
-  const HttpResponse answer = client_.post_json(
-      "/api/account/sms/send-code", Json{{"username", "frank"}, {"phone", "13811110000"}}.dump());
+  const HttpResponse answer = send_reset_code_raw("frank", "13811110000");
   EXPECT_EQ(body_of(answer), message(false, "短信发送失败: IllegalMac"));
   EXPECT_EQ(answer.body.find(last_code()), std::string::npos);
-  const Json registration = post(client_, "/api/register/send-code", {{"phone", "13944440000"}});
+  const Json registration = send_registration_code("13944440000");
   EXPECT_EQ(registration, message(false, "短信发送失败: IllegalMac"));
 }
 
